The test ARaisedRunFlagStopsTheRunningTurn covers three ways to stop a Zir's running turn: raising the flag, deleting the todo and deleting the pool. What belongs to one way is scattered over a nested conditional for the trace name, one if/else chain that does the stopping and another that checks what is left. A reader has to match the branches by hand, and the final else silently takes in any new way. Please state each way to stop, together with its expected outcome, in one spot. The three scenarios and their trace names stay, and no check gets weaker.

ARaisedRunFlagStopsTheRunningTurn loops over a local enum `Stop` with the values `kFlag`, `kDeleteTodo` and `kDeletePool`. The loop body then asks three times which value it has: in a nested conditional inside `SCOPED_TRACE`, in an if/else chain that performs the stop, and in a second chain that checks the rows left afterwards. The enum carries no information of its own; it is only a key that connects these three spots.

That makes the test harder to read than its content deserves. To learn what deleting the todo should leave behind, I have to find the middle branch of each construct and put them together. It is also fragile to extend. Each construct ends in a plain else that stands for the pool deletion, so a fourth enum value added to the loop would be traced as "delete_pool_session", would delete the pool and would be checked as a pool deletion. Nothing would point out that the new value has no behaviour of its own.

A table of cases fits better, with one entry per way to stop. Each entry holds the trace name, the action, the todo rows expected afterwards and whether the pool goes. The actions differ in kind, since one raises a flag through `running_tasks` and the other two call commands, so each is a small lambda stored in a `std::function`. That needs the `<functional>` header, which I include directly. Keeping the enum and turning the chains into switch statements would remove the catch-all else, but one scenario would still be spread over three spots. Three separate tests would repeat the whole setup of the hanging run.

The actions need the session id, the todo id or the pool id. All three are members of `state::RunOwner`, and the test already has that value as `runs[0]` after asserting that exactly one run is registered. Every action can therefore take the same single argument. Today the todo id comes from the first row of `zir_todos` and the pool id from the local `p`. The registered owner should hold the same ids, because cancelling by todo or by pool matches against these members; if one of them were wrong, the deletion would probably not find the run either. The session id is still compared with `state::zir_session_id(zir, p)` just before the stop.

The expectation on todos becomes one comparison. Today the flag case compares `status || '|' || blocked_reason` with one row, while the two deletions compare `COUNT(*)` with "0". An empty result list says the same as a count of zero, so the row query can serve all three cases. The flag entry expects the single row "blocked|codex exec was cancelled", and both deletion entries expect an empty list.

Take the todo deletion as an example. With the present lines, a todo that wrongly survived would be reported as a count of "1" against "0". With the new lines, the same failure shows the surviving row, for instance "blocked|codex exec was cancelled", against an empty list. If the survivor had no reason, the SQL concatenation would be NULL and the `rows` helper would give "<NULL>". That is still one element, so the comparison still fails and the check loses no strength.

The check on `pool_sessions` needs some care. Only the pool deletion asserts today that no pool is left. I keep exactly that, behind a boolean in the table entry. An expected count of one for the other two cases would be a new claim, and it would depend on the table holding no other pool when the test starts. One short condition that names its purpose is preferable to that assumption.

The order of the scenarios stays flag, todo deletion, pool deletion, and the trace names keep their spelling. The stop still happens between the check of the session id and the wait for the second `zir_status_changed` event, and the Zir must still be idle before the rows are compared. The program itself is untouched, so this test is its own check: all three entries must pass, and a failure must still carry the trace name of its entry.

@@ -2,6 +2,7 @@
 // runs as that Zir's turn and its result lands in the pool chat.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -129,11 +130,33 @@
 // there is blocked with the cancel text; the Zir is idle (stopping is no fault of it), its
 // child is gone, no result is stored and no key of the run is left registered.
 TEST_F(MentionRoad, ARaisedRunFlagStopsTheRunningTurn) {
-  enum class Stop { kFlag, kDeleteTodo, kDeletePool };
-  for (Stop how : {Stop::kFlag, Stop::kDeleteTodo, Stop::kDeletePool}) {
-    SCOPED_TRACE(how == Stop::kFlag         ? "flag"
-                 : how == Stop::kDeleteTodo ? "delete_zir_todo"
-                                            : "delete_pool_session");
+  struct Case {
+    std::string name;
+    std::function<void(const state::RunOwner&)> stop;
+    std::vector<std::string> todos_left;  // "status|blocked_reason" of each
+    bool pool_goes;
+  } cases[] = {
+      {"flag",
+       [&](const state::RunOwner& owner) {
+         EXPECT_TRUE(run(state_->running_tasks->cancel_session(owner.session_id)));
+       },
+       {"blocked|codex exec was cancelled"},
+       false},
+      {"delete_zir_todo",
+       [&](const state::RunOwner& owner) {
+         EXPECT_TRUE(ok("delete_zir_todo", {{"id", owner.todo_id}}).is_null());
+       },
+       {},
+       false},
+      {"delete_pool_session",
+       [&](const state::RunOwner& owner) {
+         EXPECT_TRUE(ok("delete_pool_session", {{"id", owner.pool_id}}).is_null());
+       },
+       {},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     exec("DELETE FROM kois");
     forget_events();
     const std::string p = make_pool();
@@ -148,26 +171,14 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].session_id, state::zir_session_id(zir, p));
 
-    if (how == Stop::kFlag) {
-      EXPECT_TRUE(run(state_->running_tasks->cancel_session(runs[0].session_id)));
-    } else if (how == Stop::kDeleteTodo) {
-      const std::string todo = rows("SELECT id FROM zir_todos")[0];
-      EXPECT_TRUE(ok("delete_zir_todo", {{"id", todo}}).is_null());
-    } else {
-      EXPECT_TRUE(ok("delete_pool_session", {{"id", p}}).is_null());
-    }
+    c.stop(runs[0]);
     // The wait loop looks at the flag on its next poll, or at once when the end of its input
     // wakes it first: the clock moves only while the run sleeps on it.
     ASSERT_TRUE(drive_polls_until([&] { return wait_events("zir_status_changed", 2, 0s); }));
 
     EXPECT_EQ(rows("SELECT status FROM kois"), std::vector<std::string>{"idle"});
-    if (how == Stop::kFlag) {
-      EXPECT_EQ(rows("SELECT status || '|' || blocked_reason FROM zir_todos"),
-                std::vector<std::string>{"blocked|codex exec was cancelled"});
-    } else if (how == Stop::kDeleteTodo) {
-      EXPECT_EQ(rows("SELECT COUNT(*) FROM zir_todos"), std::vector<std::string>{"0"});
-    } else {
-      EXPECT_EQ(rows("SELECT COUNT(*) FROM zir_todos"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows("SELECT status || '|' || blocked_reason FROM zir_todos"), c.todos_left);
+    if (c.pool_goes) {
       EXPECT_EQ(rows("SELECT COUNT(*) FROM pool_sessions"), std::vector<std::string>{"0"});
     }
     EXPECT_EQ(rows("SELECT COUNT(*) FROM pool_messages WHERE msg_type = 'result'"),
